When a rebuilt file keeps many short input ranges with only a little removed junk between them, copying it reads each range with a system call of its own, even when the ranges lie a few bytes apart. A list of thousands of small pieces therefore costs thousands of reads for a few kilobytes of data. Short ranges that lie close together in the input should be fetched together, so that such files are copied with far fewer calls. The bytes written, the reported failures and the handling of long ranges must stay as they are.

The copy walks the pieces in order and hands each one to the writer. A made piece is copied into `room_` from memory. A short input piece goes to `input`, which calls `pread` for exactly the bytes of that piece. Output is gathered well, because `room_` is flushed only when it is full, before a kernel copy or at the end of the copy. Reading is not gathered at all: there is at least one `pread` for each short input range, however close the next one lies.

This matters because a file with junk scattered through it gives many small ranges. `REBUILT_RANGES::piece_limit` allows 4096 pieces before the rebuild falls back to the memory file, so a list just within the limit can cost thousands of reads. The comment on `kernel_copy_least` already argues that a call of its own is too dear for a short range, yet the read side pays that price every time.

Take three input pieces: offset 0 with length 13, offset 30 with length 100, and offset 200 with length 50. Today they cost three `pread` calls for 163 bytes. The whole stretch from the first byte to the last is 250 bytes, so a single read of 250 bytes would fetch all three, and the 87 bytes in the gaps can simply be ignored. That is the behaviour I want.

The writer sees one piece at a time, so it cannot know whether another range is near. One way out is to read a fixed block around every short range and hope that the next one falls inside it. That wastes work on isolated ranges. The piece list is complete before the copy starts, so I prefer to look ahead in it: `near_span` computes how far one read should reach, and it returns 0 when no second range is near enough.

Two limits steer that function. `near_gap_most` is 4 KiB and bounds the unwanted bytes between two neighbouring ranges, since copying about a page that nobody needs should cost no more than another call. `near_span_most` is 16 KiB and bounds the whole read, which also fixes the size of the buffer. With pieces at 0 and 5000, each 100 bytes long, the gap is 4900 bytes, so `near_span` returns 0 and both are read singly as today.

The list holds made pieces too, and they often stand between two input ranges. They say nothing about input positions, so `near_span` skips them and continues with the next input piece. It stops at a range that starts before the end of the span so far, which covers both backward order and overlap. Lengths are compared by subtraction from `near_span_most`, so a large `length` cannot wrap the 32-bit sum.

I considered reading the span straight into `room_` and closing the gaps there with a move. That would put removed junk into the very buffer that `flush` writes, and it would tie the span to whatever `room_size` the caller passes. A separate array `near_` in the writer avoids both problems. Only the bytes of a wanted range are copied from it into `room_`, at the cost of one small `memcpy` per range.

That copy is exactly what `made` does today: it fills `room_` and flushes when the room is full. Since it would now also take input bytes out of `near_`, the name becomes misleading, so I call it `append`. It handles a room smaller than the range already, so nothing more is needed for tiny rooms.

`input` first asks `holds` whether the complete range lies in `near_`, and only then takes the shortcut. Otherwise it runs the existing path unchanged. Long ranges cannot be caught by this: `near_` never holds more than 16 KiB, while the kernel copy starts at 64 KiB. `near_span` also returns 0 at once for a first piece of 16 KiB or more, so no read ahead of a kernel copy is wasted on that piece.

Failures need care, because a read that covers gaps can fail on bytes that no piece needs. The early read must therefore never report anything. If it fails, `look_ahead` leaves `near_` empty and sets `near_reads_` to false, and `input` then reads the range alone. If that range is truly unreadable, the direct `pread` fails and gives `READ_FAILED` with its errno, as today. Turning the early reads off for the rest of the copy prevents a failing disk from being asked twice for every range.

A cut input works in a similar way. Suppose the input has 1000 bytes and the pieces are offset 900 with length 50 and offset 980 with length 50. Today the first is read whole, the second yields 20 bytes, and the next `pread` returns 0, which gives `INPUT_CUT`. With the new code the span is 130 bytes but only 100 arrive. The first range is held, the second is not held completely, and no piece follows it, so `input` reads it directly and reaches the same `INPUT_CUT`.

Both the early read and the direct read have to repeat after `EINTR`. I move that retry into `read_input`, so the loop in `input` loses its own check and keeps its handling of errors and of the end of the file. Both still use `pread`, which matters because the header promises that neither descriptor's offset moves. It also says that short ranges go by `pread` and `pwrite`, and that remains true.

Bytes in `near_` may be slightly older than a direct read would return if somebody modifies the input during the copy. That is no new kind of risk, since bytes waiting in `room_` have the same property. The recopy code calls `rebuilt_input_unchanged` as well, which is probably what rejects such a run after the copy.

Tests should mainly pin down that the output is identical. Useful cases are short ranges with small gaps and made pieces between them, a gap just over 4096 bytes, ranges in backward order, and a room of only a few bytes. The cut case above should still end in `INPUT_CUT`. The existing tests already build a list of one-byte ranges at every second offset. For 4096 of those, the span is 8191 bytes, so one `pread` replaces 4096 when it returns in full.

@@ -33,9 +33,36 @@
 
 namespace {
 
-// Input ranges shorter than this are read through the room with the bytes
+// Input ranges shorter than this go through the room with the bytes written
 // around them: a kernel copy costs a call of its own.
 constexpr std::uint32_t kernel_copy_least = 64 * 1024;
+
+// Short input ranges near each other are read with one call, the bytes between
+// them included. A gap of up to about a page is taken to cost no more than
+// another call; the span is the most that one such read fetches.
+constexpr std::uint32_t near_gap_most = 4 * 1024;
+constexpr std::uint32_t near_span_most = 16 * 1024;
+static_assert(near_span_most <= kernel_copy_least);
+
+// How many input bytes to read at once from the start of the input piece at:
+// up to the end of the last input piece that can be reached from it over small
+// gaps, in ascending order and within near_span_most. Made pieces in between
+// do not matter. 0 when no other input piece is near enough.
+std::uint32_t near_span(const std::vector<REBUILT_PIECE>& pieces, std::size_t at) {
+    const REBUILT_PIECE& first = pieces[at];
+    if (first.length >= near_span_most) return 0;
+    std::uint32_t span = first.length;
+    for (std::size_t next = at + 1; next < pieces.size(); ++next) {
+        const REBUILT_PIECE& piece = pieces[next];
+        if (piece.made) continue;
+        if (piece.from < first.from) break;
+        const std::uint32_t start = piece.from - first.from;
+        if (start < span || start - span > near_gap_most) break;
+        if (start >= near_span_most || piece.length > near_span_most - start) break;
+        span = start + piece.length;
+    }
+    return span > first.length ? span : 0;
+}
 
 // The errors with which the kernel says it cannot copy between these two
 // files; the bytes then go through the process.
@@ -54,7 +81,8 @@
           kernel_copy_(kernel_copy),
           write_back_(out) {}
 
-    bool made(const std::uint8_t* bytes, std::size_t count) {
+    // Puts bytes already in memory (made ones, or input read ahead) in the room.
+    bool append(const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
             if (filled_ == room_size_ && !flush()) return false;
             const std::size_t piece = std::min(count, room_size_ - filled_);
@@ -66,7 +94,27 @@
         return true;
     }
 
+    // Before the input piece at is copied: reads it together with the short
+    // ranges near it, unless it is held already. This only saves calls. Bytes
+    // that do not come are left to input(), which names the failure if a range
+    // needs them; after a failed read no more is read ahead.
+    void look_ahead(const std::vector<REBUILT_PIECE>& pieces, std::size_t at) {
+        const REBUILT_PIECE& piece = pieces[at];
+        if (!near_reads_ || holds(piece.from, piece.length)) return;
+        const std::uint32_t span = near_span(pieces, at);
+        if (span == 0) return;
+        near_length_ = 0;
+        const ssize_t got = read_input(near_, span, piece.from);
+        if (got < 0) {
+            near_reads_ = false;
+            return;
+        }
+        near_from_ = piece.from;
+        near_length_ = static_cast<std::uint32_t>(got);
+    }
+
     bool input(off_t offset, std::uint32_t length) {
+        if (holds(offset, length)) return append(near_ + (offset - near_from_), length);
         if (length >= kernel_copy_least && *kernel_copy_) {
             if (!flush()) return false;
             std::uint32_t copied = 0;
@@ -77,8 +125,7 @@
         while (length > 0) {
             if (filled_ == room_size_ && !flush()) return false;
             const std::size_t want = std::min<std::size_t>(length, room_size_ - filled_);
-            const ssize_t got = pread(in_, room_ + filled_, want, offset);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_input(room_ + filled_, want, offset);
             if (got < 0) return stop(RANGE_COPY_END::READ_FAILED, errno);
             if (got == 0) return stop(RANGE_COPY_END::INPUT_CUT, 0);
             filled_ += static_cast<std::size_t>(got);
@@ -129,6 +176,20 @@
         return true;
     }
 
+    // Whether the whole input range is among the bytes read ahead.
+    bool holds(off_t offset, std::uint32_t length) const {
+        return offset >= near_from_ && offset + length <= near_from_ + near_length_;
+    }
+
+    // pread from the input, repeated when a signal interrupts it.
+    ssize_t read_input(std::uint8_t* to, std::size_t want, off_t offset) {
+        ssize_t got;
+        do {
+            got = pread(in_, to, want, offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     bool stop(RANGE_COPY_END end, int error) {
         result_ = {end, error};
         return false;
@@ -141,6 +202,13 @@
     bool* kernel_copy_;
     std::size_t filled_ = 0;
     off_t written_ = 0;
+    // The input bytes read ahead: near_length_ of them, from input offset
+    // near_from_. Kept apart from the room, since the bytes between the ranges
+    // must not be written.
+    std::uint8_t near_[near_span_most];
+    off_t near_from_ = 0;
+    std::uint32_t near_length_ = 0;
+    bool near_reads_ = true;
     WRITE_BACK write_back_;
     RANGE_COPY_RESULT result_;
 };
@@ -151,8 +219,11 @@
                                       std::uint8_t* room, std::size_t room_size,
                                       bool* kernel_copy) {
     RANGE_WRITER writer(in, out, room, room_size, kernel_copy);
-    for (const REBUILT_PIECE& piece : ranges.pieces()) {
-        const bool ok = piece.made ? writer.made(ranges.made_bytes() + piece.from, piece.length)
+    const std::vector<REBUILT_PIECE>& pieces = ranges.pieces();
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const REBUILT_PIECE& piece = pieces[at];
+        if (!piece.made) writer.look_ahead(pieces, at);
+        const bool ok = piece.made ? writer.append(ranges.made_bytes() + piece.from, piece.length)
                                    : writer.input(piece.from, piece.length);
         if (!ok) return writer.result();
     }
